When a step or time limit ends a `ReferenceSolve` run early, `grid` is left wherever the cursor happens to stand at that moment. Backtracking may have just cleared most of what it filled, so `grid` can look almost like `problem` and says little about how far the search came. After an early end, `grid` should hold the last full filling found, or, if there was none, the partial filling that got furthest in row-major order. That makes a puzzle that ran into its limit much easier to examine. Finished runs, `snapshot` and the return value stay as they are.

`ReferenceSolve` can be stopped by two limits, both checked at the top of the loop. If `steps` exceeds `limit.maxSteps`, or if the clock has passed `deadline` on one of the steps where it is read, the function returns false on the spot. Nothing is done to `grid` before that return, so the caller gets the board exactly as the search was using it at that instant.

For a backtracking search that is close to a random sample. The search steps back to the last searched cell when no digit fits, and a cell that is backed over becomes open again. A run can fill sixty cells, retreat almost to the start and hit its limit there. `grid` then shows a few digits, and nothing records that the search was ever deeper.

The limits are in regular use: the corpus bench passes a timeout in milliseconds, and the differential test caps its runs at 3,000,000 steps. The runs that end early are the hard puzzles, the ones somebody is likely to want to look at. The header promises only that `grid` and `snapshot` hold whatever the search had reached, so a more useful choice of board fits the existing contract and needs no new parameter.

A small example shows the loss. Take a problem whose first row is 0 0 0 4 5 6 7 8 9, with a 2 and a 3 further down in the third column and nothing else in the first box. The search places 1, then 2, and finds no digit for the third cell. It retries the second cell with 3, fails at the third cell again, finds nothing above 3 for the second cell and backs up to the first. That takes six steps. With `maxSteps` at 6, the seventh pass returns false, and `grid` is identical to `problem`, as if the search had done nothing.

I want the same call to leave 1 2 0 4 5 6 7 8 9 in the first row, since two cells is the furthest this search came. So I keep a copy of the board at its furthest point and write it to `grid` just before either limit returns. The measure is the number of cells passed in row-major order, `row * 9 + column`, taken after a forward step, when the cursor has already moved on. Givens count as passed cells too, which is right because the search walks over them in the same order.

Only a strictly greater count replaces the copy. In the example, the retry with 3 in the second cell also reaches two cells, so the copy keeps 1 2 and does not switch to 1 3. Keeping the earlier of two equal positions is arbitrary but deterministic, and it bounds the cost: the count can grow at most 81 times, so a search copies the board at most 81 times however long it runs. Every other forward step pays for one small sum and one comparison. That matters because the bench gives this solver a wall-time limit, and copying 81 cells on every step would eat into it.

An interactive run needs more thought, because it can find a filling, be told to continue and then hit a limit. The furthest count is then 81 and my copy holds the first filling, while `snapshot` holds the most recent one. The most recent filling is the better answer, so when the count is 81 I take the board from `snapshot`. The count alone tells me that a filling exists, so no separate flag is needed.

That case can be checked by hand as well. Take a problem with 80 givens and only the last cell open, run interactively with `maxSteps` at 81 and a dialogue that asks for the next solution. Step 81 completes the board, and the answer sends the search back to the last cell, which it clears. The next pass returns false. Today `grid` comes back with a 0 in the last cell although `snapshot` is complete; afterwards `grid` equals the full filling.

I considered writing the partial filling to `snapshot` instead and leaving `grid` as the raw cursor state. I reject that because `snapshot` is documented as the solver's copy of the last solution, and a half-filled board there would blur its meaning. With my choice, an early end without any filling still leaves `problem` in `snapshot`, and a 0 remaining in `grid` tells the caller that the board is only partial.

The starting state needs care too. The copy begins as `problem` with a count of 0, so `maxSteps` at 0, which returns before the first forward step, leaves `grid` equal to `problem`, just as it does now. Runs that end for any other reason never touch the copy on their way out, so their boards do not change. What does disappear is the exact cursor position at the moment of an early end. I doubt that anything depends on it, given how loosely the header words it, but the branch that the differential test takes on a false result still has to be checked for reads of `grid`.

A test should pin down the two worked examples, plus the zero-step run. It should check `snapshot` next to `grid` in each, since the first must leave `problem` there and the second the full filling. I would use step limits throughout, because a wall-time limit stops at a different point from run to run. The comment at the top of the file describes the early end, so it should also say what `grid` holds afterwards.

@@ -1,11 +1,14 @@
 /*
  * Solves problem by plain backtracking over grid in row-major order. It tries digits upward at
  * each open cell with CanPlace and steps back to the last searched cell when none fits. Each full
- * filling is copied to snapshot, and limits on steps or wall time end the search early.
+ * filling is copied to snapshot, and limits on steps or wall time end the search early. After such
+ * an early end grid holds the last full filling or, if there was none, the partial filling that got
+ * furthest in row-major order.
  */
 #include "reference_solver.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "board_state.h"
 
@@ -24,6 +27,43 @@
     return view->AskForNextSolution() ? 1 : -1;
 }
 
+// The furthest the search has come, for a run that a limit ends early. The cursor may have backed
+// up a long way by then, so grid alone would not tell how far the search got.
+class FurthestFilling {
+public:
+    // No cell passed yet: the board is problem itself.
+    FurthestFilling()
+    {
+        for (int i = 0; i < 81; ++i)
+            cells_[i] = problem[i];
+    }
+
+    // Called after a forward step, with the cursor already past the cell. Only a new furthest
+    // position is copied, so a search copies the board at most 81 times.
+    void Note(int row, int column)
+    {
+        const int passed = row * 9 + column;
+        if (passed <= passed_)
+            return;
+        passed_ = passed;
+        for (int i = 0; i < 81; ++i)
+            cells_[i] = grid[i];
+    }
+
+    // Once all 81 cells were passed, cells_ keeps the first full filling but snapshot has the
+    // last one, which is the one wanted.
+    void PutInGrid() const
+    {
+        const std::int32_t* cells = passed_ == 81 ? snapshot : cells_;
+        for (int i = 0; i < 81; ++i)
+            grid[i] = cells[i];
+    }
+
+private:
+    std::int32_t cells_[81];
+    int passed_ = 0;  // cells passed in row-major order, givens included
+};
+
 }  // namespace
 
 bool ReferenceSolve(bool interactive, SolverDialogue* view, ReferenceLimit limit)
@@ -36,14 +76,19 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::microseconds(static_cast<long long>(limit.maxMilliseconds * 1000));
     long long steps = 0;
+    FurthestFilling furthest;
 
     int r = 0, c = 0, start = 1;
     for (;;) {
         ++steps;
-        if (limit.maxSteps >= 0 && steps > limit.maxSteps)
+        if (limit.maxSteps >= 0 && steps > limit.maxSteps) {
+            furthest.PutInGrid();
             return false;
-        if (limit.maxMilliseconds >= 0 && (steps & 0xFFF) == 0 && Clock::now() > deadline)
+        }
+        if (limit.maxMilliseconds >= 0 && (steps & 0xFFF) == 0 && Clock::now() > deadline) {
+            furthest.PutInGrid();
             return false;
+        }
 
         // Forward step.
         bool stepped = false;
@@ -65,6 +110,7 @@
         }
         bool backUp = !stepped;
         if (stepped) {
+            furthest.Note(r, c);
             const int verdict = ReferenceEndTest(r, c, interactive, view);
             if (verdict == -1)
                 return true;
